The set of word-processor extensions is spelled out twice: once where a file name is recognised as a foreign format, and again where its LibreOffice output format is chosen. If an extension is added to the first list but missed in the second, the file is silently written in the doc format under the wrong name. The rule that sends a file through LibreOffice is likewise repeated in loading and saving. Please give the extensions with their output formats, and that rule, one home each. Which files are converted, and into which format, must stay exactly as today.

The knowledge of word-processor formats sits in two functions that do not refer to each other. IsForeignFormat holds a static QStringList with doc, docx, odt, html and htm, and answers whether the lower-cased suffix of the file name is in it. ExportFormatFor takes the same lower-cased suffix and walks through a chain of comparisons for docx, odt, html and htm, with the doc format as the unconditional last return. The two agree today, but only because both were written with the same five extensions in mind.

The weak point is that last return. It serves two situations at once: a name that really ends in .doc, and a name that matched nothing. If somebody adds an extension to the list in IsForeignFormat and forgets the chain, nothing fails to compile and no error appears at run time. The save goes to LibreOffice, which is asked for the doc format, and the resulting bytes end up under a name that promises something else. A program that trusts the extension then meets the wrong content.

The second repetition is the condition in LoadDocumentFile and SaveDocumentFile. Both resolve the type first and then ask whether it is tpWord, or tpDowolny together with a foreign file name. The only difference is the name of the local variable, type in one and resolved in the other. It is one rule about when LibreOffice is needed, and loading and saving ought to share it, because a document that opens through LibreOffice should also save through it when the resolved type and the name are the same.

I put the extensions into a small constexpr table, kFormatyObce, where each row pairs an extension with the output format string LibreOffice expects. A lookup, ForeignRowOf, returns the row for a file name or nullptr. IsForeignFormat then becomes a comparison with nullptr, and ExportFormatFor reads the format from the row. Adding an extension means adding one row, and a row without its format stands out at once to whoever reads the table.

I considered extending the existing table behind RowOf instead. Its rows are keyed by Typ, and RowOf returns the first row of a type, while here several extensions belong to no type of their own. That table probably also feeds the format lists of the file dialogs, so rows for docx or odt could show up as new choices there. A separate table keeps that side untouched. I also considered having ExportFormatFor return an empty string for unknown names and dropping IsForeignFormat, but the translator window calls IsForeignFormat to decide how to treat an opened document, so that function has to keep its name and meaning.

The fallback needs care, because it is real behaviour and not just the missing case of a chain. A save with the explicit type tpWord reaches ExportFormatFor whatever the file name is, and a name with an unrelated extension, or with none, gets the doc format today. I keep that by taking the format from the first row when the lookup finds nothing, and I say so in the comment above the table, since the order of the rows now matters in that one respect. The order of the other rows is irrelevant, because every extension occurs once.

Two examples show that the results hold. For raport.HTM the present IsForeignFormat lower-cases the suffix to htm and returns true, and ExportFormatFor returns "html:HTML (StarWriter)". With the table, ForeignRowOf lower-cases the suffix in the same way, finds the htm row, and both answers are the same. For umowa.pdf the present IsForeignFormat returns false and ExportFormatFor returns "doc:MS Word 97". With the table the lookup returns nullptr, so IsForeignFormat is still false and the first row supplies the same string. A name without an extension gives an empty suffix, which equals no row, just as the list does not contain it.

The shared rule becomes GoesThroughLibreOffice, which takes the type and the file name. The type must be the one ResolveType has already produced, not the one the caller passed in, so I name the parameter resolvedType. Both callers already have that value in a local variable. I leave the resolving itself outside, because saving also needs the original type afterwards to tell tpWszystkieDokumenty from tpDowolny, and a helper that resolved the type internally would do the same work twice.

The helper stands next to ExportFormatFor in the anonymous namespace, ahead of the functions that call it, while the table and its lookup stand earlier, because IsForeignFormat needs them before that point. Nothing has to change in the header: IsForeignFormat keeps its signature, and everything new is local to the translation unit. The messages that loading and saving return are not involved either.

For tests, the existing checks on formats and saving should pass as they are. It is worth pinning IsForeignFormat for all five extensions in mixed case, and for rtf, pdf and a name without a suffix as negatives. The choice of output format can only be observed through a real conversion, so a test for it has to depend on LibreOffice being installed. The most useful such case is a save with type tpWord under an unrelated extension, since that is the path that relies on the first row.

@@ -52,6 +52,32 @@
         if (row.Typ == type)
             return row;
     return kFormaty[std::size(kFormaty) - 1];
+}
+
+// A word-processor format by its extension, read and written through LibreOffice.
+struct TWierszObcy {
+    const char* Rozszerzenie;
+    const char* FormatEksportu; // LibreOffice's "extension:filter"
+};
+
+// The first row also gives the export format of a word-processor document whose
+// file name has none of these extensions.
+constexpr TWierszObcy kFormatyObce[] = {
+    {"doc", "doc:MS Word 97"},
+    {"docx", "docx:MS Word 2007 XML"},
+    {"odt", "odt:writer8"},
+    {"html", "html:HTML (StarWriter)"},
+    {"htm", "html:HTML (StarWriter)"},
+};
+
+// The row of the file name's extension; nullptr when there is none.
+const TWierszObcy* ForeignRowOf(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix().toLower();
+    for (const auto& row : kFormatyObce)
+        if (extension == QLatin1String(row.Rozszerzenie))
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -137,8 +163,7 @@
 
 bool IsForeignFormat(const QString& fileName)
 {
-    static const QStringList kForeign = {"doc", "docx", "odt", "html", "htm"};
-    return kForeign.contains(QFileInfo(fileName).suffix().toLower());
+    return ForeignRowOf(fileName) != nullptr;
 }
 
 // ---------------------------------------------------------------- plain text
@@ -256,17 +281,18 @@
     return info.exists() && !(info.permissions() & QFileDevice::WriteOwner);
 }
 
+// Whether a file is read and written through LibreOffice; the type is the one
+// ResolveType gives.
+bool GoesThroughLibreOffice(int resolvedType, const QString& fileName)
+{
+    return resolvedType == tpWord || (resolvedType == tpDowolny && IsForeignFormat(fileName));
+}
+
 // LibreOffice's output format for a file name: its extension and export filter.
 QString ExportFormatFor(const QString& fileName)
 {
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension == u"docx")
-        return QStringLiteral("docx:MS Word 2007 XML");
-    if (extension == u"odt")
-        return QStringLiteral("odt:writer8");
-    if (extension == u"html" || extension == u"htm")
-        return QStringLiteral("html:HTML (StarWriter)");
-    return QStringLiteral("doc:MS Word 97");
+    const TWierszObcy* row = ForeignRowOf(fileName);
+    return QString::fromLatin1(row ? row->FormatEksportu : kFormatyObce[0].FormatEksportu);
 }
 
 TWynik ImportThroughLibreOffice(TTekstFormatowany& document, const QString& fileName, TPominiecia* leftOut)
@@ -317,7 +343,7 @@
     if (!QFileInfo(fileName).isFile())
         return {kmBladOtwierania};
     const int type = ResolveType(how.Typ, fileName);
-    if (type == tpWord || (type == tpDowolny && IsForeignFormat(fileName)))
+    if (GoesThroughLibreOffice(type, fileName))
         return ImportThroughLibreOffice(document, fileName, leftOut);
 
     QByteArray bytes;
@@ -344,7 +370,7 @@
     if (IsReadOnlyFile(fileName))
         return {kmBladZapisu};
     const int resolved = ResolveType(type, fileName);
-    if (resolved == tpWord || (resolved == tpDowolny && IsForeignFormat(fileName)))
+    if (GoesThroughLibreOffice(resolved, fileName))
         return ExportThroughLibreOffice(document, fileName);
     // Among the documents the program knows, a name with an extension it does not
     // write (".pdf") would get text the reader of that format cannot open; "any file"
